The restore point list forgets which point the user has selected whenever it is filled again. That happens after a new restore point is created and when the restore point view is opened again. Someone who picks a point, creates a fresh one as a precaution and then asks for the restore is told that no item is selected, although they chose one a moment ago.

When the list is refilled and the chosen point is still in it, that point should stay selected and be in sight, even if its row has moved. If the point is gone, nothing should be selected.

The list of restore points is filled in two functions, On_Restore_Point_Tab and On_Create_Restore_Point. Both clear the list with point_list.DeleteAllItems(), call ListPoints() and add the rows from scratch. The selection lives in the rows of the list view, so it disappears with them. Neither function looks at the selection before it clears the list, and neither sets one afterwards.

The loss matters because On_Restore_From_Point depends entirely on that selection. It calls GetNextItem(-1, LVNI_SELECTED), and when the result is negative it shows the No_Item_Selected message and returns. The user has done nothing to deselect the point, so from their side the message is wrong. Choosing an old point, making a new one for safety and then restoring is a sensible sequence, and the present code breaks it in the middle.

The row index cannot serve as the memory of the choice. On_Restore_Point_Tab walks the points with rbegin() and puts the newest first, while On_Create_Restore_Point adds them in the order ListPoints() returns them, with the newest last. A point therefore usually changes its row between the two fills. Selecting the same row again could mark a different point, and a restore would then start from that one, which is worse than having no selection.

The sequence number is the right key. Add_Point_Row stores it as the item data of the row, and On_Restore_From_Point already hands it to RestorePoint(). It identifies the point independently of its position, its description and the form of its time. Comparing the visible texts would not work, because the time in column 1 is written in one form by the tab's fill and in another after a creation.

Take points 7, 8 and 9. The tab shows them as 9, 8, 7 in rows 0, 1 and 2, and the user selects 7 in row 2. Creating a point numbered 10 refills the list as 7, 8, 9, 10. Today no row is selected after that, GetNextItem returns -1 and the user gets the No_Item_Selected message. With the choice kept by number, 7 is found in row 0 and selected, and On_Restore_From_Point calls RestorePoint(7). Keeping row 2 instead would have selected point 9.

The second example is a point that does not survive. If the system drops point 7 to make room for 10, the list becomes 8, 9, 10. The search for 7 finds no row, so nothing is selected and On_Restore_From_Point still says so. I do not want to fall back to a neighbouring row, because a restore changes the whole computer and must start only from a point that the user picked.

I need a value for "no point chosen". Add_Point_Row refuses a sequence number of 0 or less, since the service numbers its points from 1, so 0 can never be the item data of a row that this fill added. A named constant No_Point with the value 0 expresses that, and using it in the check of Add_Point_Row ties the two rules together. The check rejects exactly the same numbers as before.

Both fills have the same frame: clear the list, try to read the points and add the rows, and record a std::exception as a failed listing. Saving the choice before the clearing and setting it again after the fill would have to go into both copies, in the right order each time. I prefer to put the frame into one function, Refill_Points, and let each caller pass only the part that differs, namely its loop over the points. The next change to the refill then cannot reach one path and miss the other.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay in one file. Add_Point_Row is a private member, so a free function cannot call it directly. A lambda written inside the member function can, which is why Refill_Points is a template that takes a callable. Chosen_Point and Choose_Point need nothing but the list itself.

If several rows could be selected, only one choice would matter, because On_Restore_From_Point uses the first selected row and ignores the others. Chosen_Point makes the same GetNextItem call, so what the refill keeps is precisely the point that a restore would have started from. Marking all the selected points again would be risky, since the two fills use opposite orders and a different point could then become the first one. On_Restore_From_Point now asks Chosen_Point as well, so the two cannot disagree.

Choose_Point sets LVIS_SELECTED together with LVIS_FOCUSED, so that the arrow keys continue from the marked row and not from the top of the list. It also calls EnsureVisible with false, which scrolls until the whole row shows. This matters because the point may have moved from one end of a long list to the other. The kept selection makes the restore button effective at once after a refill, so the user should be able to see which point it refers to.

The handling of a failed listing stays as it is. Refill_Points catches the same std::exception and returns false, and both callers use the result for Show_Points_Note and for the warning, just as they use listed today. The list is still cleared before the read. After a failed ListPoints() there are no rows, so Choose_Point has nothing to mark and the view looks as it does now. The order of the rows and the two forms of the time do not change either.

In On_Create_Restore_Point the choice is read after CreatePoint() has returned, immediately before the rows are cleared, so it is the latest state of the list. The selection is back before Hide_Wait_Box() runs and before any message appears. In On_Restore_Point_Tab the refill is complete before the controls are swapped. A click on the tab that is already open probably runs that function again, and such a click will no longer lose the choice.

A test should select a point that changes its row, call On_Create_Restore_Point and check that the selected row carries the same sequence number, then call On_Restore_From_Point and check which number reaches the provider. A second case should leave the chosen point out of the new listing and expect no selection and the No_Item_Selected message. A third should call On_Restore_Point_Tab twice with a selection in between. It is also worth checking that a list without a selection still has none after a refill.

@@ -15,15 +15,70 @@
 // the view's own explanation, and the one in its place while no point is listed
 const int Points_Explanation = 1400;
 const int No_Points_Explanation = 1940;
+// no point at all: the service numbers its points from 1
+const int No_Point = 0;
+
+// The sequence number that Add_Point_Row stored with the row.
+int Point_Of_Row(const CListCtrlStyled &list, int row)
+{
+    return static_cast<int>(static_cast<unsigned>(list.GetItemData(row)));
+}
+
+// The point a restore would start from, that of the first selected row; No_Point when no row is
+// selected.
+int Chosen_Point(const CListCtrlStyled &list)
+{
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? No_Point : Point_Of_Row(list, row);
+}
+
+// Selects the row of the point and scrolls to it. A point that is not listed selects nothing: a
+// restore must not start from a neighbour the user never chose.
+void Choose_Point(CListCtrlStyled &list, int sequence)
+{
+    if (sequence == No_Point)
+        return;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Point_Of_Row(list, row) != sequence)
+            continue;
+        // focused too, so that the arrow keys go on from this row
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row, false);
+        return;
+    }
+}
+
+// Empties the list and lets add_rows read the points and add their rows. The chosen point is kept
+// by its number, not by its row, because the page's two fills put the points in opposite orders.
+// False when the points could not be read.
+template <typename Add_Rows>
+bool Refill_Points(CListCtrlStyled &list, Add_Rows add_rows)
+{
+    // asked before the rows go, since the selection goes with them
+    const int chosen = Chosen_Point(list);
+    list.DeleteAllItems();
+    bool listed = true;
+    try {
+        add_rows();
+    } catch (const std::exception &) {
+        // A list that could not be read is not an empty one: this result keeps the note about no
+        // points from being shown for it.
+        listed = false;
+    }
+    Choose_Point(list, chosen);
+    return listed;
+}
 }
 
 // Puts the description in column 0, the time in column 1 and the sequence number in the row's item
-// data, where On_Restore_From_Point reads it back. The flag created_form chooses only how the time
-// is written.
+// data, where Point_Of_Row reads it back. The flag created_form chooses only how the time is
+// written.
 void CDialogBackUpRestore::Add_Point_Row(int row, const Common::Win::RestorePointRecord &point, bool created_form)
 {
-    // without its number no restore can start from it (the service numbers its points from 1)
-    if (point.sequence_number <= 0)
+    // without its number no restore can start from it, and its row would read as No_Point
+    if (point.sequence_number <= No_Point)
         return;
     // The callers count skipped points too, so the row asked for can lie past the end; the list
     // view then appends. With the first point skipped, row 1 is asked of an empty list and becomes
@@ -43,19 +98,13 @@
 {
     // Show_Create_Point_Tip shows its tip only while this value is set.
     view = VIEW_RESTORE_POINTS;
-    point_list.DeleteAllItems();
-    bool listed = true;
-    try {
+    const bool listed = Refill_Points(point_list, [this] {
         std::vector<Common::Win::RestorePointRecord> points = system_restore->ListPoints();
         // the newest (the wrapper's last) first
         int row = 0;
         for (auto point = points.rbegin(); point != points.rend(); ++point)
             Add_Point_Row(row++, *point, false);
-    } catch (const std::exception &) {
-        // A list that could not be read is not an empty one: this flag keeps the note about no
-        // points from being shown for it.
-        listed = false;
-    }
+    });
     // The rows are counted, not the points read, because Add_Point_Row leaves out a point without
     // a number.
     Show_Points_Note(listed && point_list.GetItemCount() == 0);
@@ -88,15 +137,12 @@
     // The point counts as made only if the call returns true and no failure was signalled. The
     // flag has to be read after the call, which the order of the two operands ensures.
     bool made = system_restore->CreatePoint(Product_Name) && !create_failed;
-    point_list.DeleteAllItems();
-    bool listed = true;
-    try {
+    // A point chosen before stays chosen, so that a restore from it can follow at once.
+    const bool listed = Refill_Points(point_list, [this] {
         std::vector<Common::Win::RestorePointRecord> points = system_restore->ListPoints();
         for (size_t i = 0; i < points.size(); ++i)
             Add_Point_Row(static_cast<int>(i), points[i], true);
-    } catch (const std::exception &) {
-        listed = false;
-    }
+    });
     Show_Points_Note(listed && point_list.GetItemCount() == 0);
     // The wait box goes before the messages, which wait for the user.
     Hide_Wait_Box();
@@ -131,12 +177,11 @@
 // hide the wait box shown here.
 void CDialogBackUpRestore::On_Restore_From_Point()
 {
-    int row = point_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
+    const int sequence = Chosen_Point(point_list);
+    if (sequence == No_Point) {
         Show_Box(Text(Text_Id::No_Item_Selected), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    int sequence = static_cast<int>(static_cast<unsigned>(point_list.GetItemData(row)));
     // The box must be up before RestorePoint is called: a failure signalled during the call hides
     // it, and a box shown afterwards would stay.
     if (wait_box.m_hWnd) {
